Replacing keywords in a text, in both the exact and the tolerant matcher, takes far more working memory than the job needs. For one call we hold a decoded record for each character, the code points, an index table, the match lengths and a flag per character, and then rebuild the string piece by piece even when no keyword was found. Filtering should need only a small amount of scratch memory per character, and a text without any keyword should come back as a plain copy. Results, exceptions and their messages must stay as they are, including for malformed UTF-8.

Both `Replace` functions follow the same plan today. They decode the whole text into a `std::vector<Utf8Unit>`, copy the code points into a `std::u32string`, fill `unitOf` so that a match position can be traced back to its unit, and allocate `hidden` with one flag per unit. `MarkSpans` then sets flags from the match lengths, and `Rebuild` walks the units to produce the output.

The amount of memory is easy to work out. A `Utf8Unit` is a code point and two 32-bit offsets, so 12 bytes, and `DecodeUtf8` reserves one per byte of text. On top of that come 4 bytes per character for the code points, 8 for `unitOf` on a 64-bit build, 4 for the match lengths and one bit for `hidden`. For ASCII text that is about 28 bytes of scratch for each byte of input, in five separate allocations.

Nothing in this depends on whether a keyword was found. When the match lengths are all zero, `MarkSpans` sets no flag, yet `Rebuild` still appends the text one unit at a time. Most texts that go through a word filter probably contain no forbidden word, so the common case pays the full price for an unchanged string.

Most of these tables only store what can be recomputed cheaply. The byte range of a character follows from decoding at its offset, and decoding from a character boundary always gives the same answer. `unitOf` is monotonic: it counts the characters that were not passed over. A left-to-right walk over the text can therefore keep one counter instead of a table.

The flags are redundant too. The value `pending` in `MarkSpans` is, at each match position, the larger of that position's own match length and the value to its right minus one. I can store this number in the array of match lengths itself, working from the right. A position with value above 0 is covered by a match, and a value above 1 means that the same match also covers the position before it.

That second condition is exactly what decides about separators. `MarkSpans` hides the units between positions p - 1 and p when `pending` is at least 2. In the new walk, a separator is met while the counter points at the next match position, so it is hidden when that position's value is above 1. A separator before the first match position cannot be hidden, because the value at position 0 is at most 1. One after the last position has no next position, so `Rebuild` checks the counter against the size before indexing.

Take the tolerant matcher with the keyword "bad" and the text "B.a-D!". Today there are six units, `unitOf` is 0, 2, 4, 5, and the match lengths are 0, 0, 3, 0. `MarkSpans` flags units 0 to 4 and the output is "*****!". With the new lines the lengths become 1, 2, 3, 0. The "." is met in front of value 2 and the "-" in front of value 3, so both are hidden, while "!" has value 0 and is copied. The output is again "*****!".

The text "bad-bad" shows the other side of the separator rule. The lengths are 0, 0, 3, 0, 0, 3 and turn into 1, 2, 3, 1, 2, 3. The "-" is met in front of a value of 1, which is the start of a new match, so it stays and the result is "***-***". The present code gives the same, since `pending` is 1 at that position and the units before it are left alone.

I considered running the automaton directly over the decoded characters, which would also remove the code point string. That needs `Step`, which is private to `KeywordAutomaton`, or a new method in the header, and I want to leave the interface alone. Merged byte spans in a vector would also work, but they need the offset of each match position, so they bring back part of the table that I want to drop.

The price is that a text with at least one match is decoded twice, once for the scan and once for the output. Decoding is a few comparisons per byte and the second pass is sequential, so I accept this in exchange for dropping the per-character records. A text without a match is decoded once and then copied whole.

Decoding has to be shared properly for this. The handling of a bad byte, which either throws with the byte offset or yields 0x110000 plus the byte, sits inside the loop of `DecodeUtf8`. I move it into a helper that reads one character, and `DecodeUtf8` becomes a loop over that helper. The bindings and the INI reader call `DecodeUtf8` with strict decoding, so its units, its exception types and its message text have to stay the same. The length limit is checked before anything is reserved, as now, because the offsets are still narrowed to 32 bits.

`ToCodes` repeats the rule for skipping separators and folding letters that the tolerant `Replace` also contains. If keywords and texts ever disagreed on that rule, matches would be lost silently, so both should go through the same reader. Its `strict` and `fold` parameters always have equal values in the two `SetKeywords` calls, so one `tolerant` parameter is enough. A keyword that is not valid UTF-8 is still skipped for the tolerant matcher and kept, byte by byte, for the exact one.

Two early exits need care. The exact matcher returns a copy before decoding when it has no keywords or no text, and I keep that line as it is. The tolerant matcher decodes strictly first, so malformed text throws even with an empty keyword set, and the word filter probably relies on that exception to fall back to the exact matcher. Reading the text before scanning keeps this order. The separate check for an empty automaton becomes unnecessary, because `LongestMatchEnds` gives 0 wherever no keyword ends, and all zeros lead to the plain copy.

Tests should pin results, since nothing visible is meant to change. Useful cases are the two texts above, separators before the first and after the last letter of a match, overlapping keywords such as "abc" and "cd" in "abcd", and a multi-byte character inside a match, which must give one replacement character. For malformed input, the exact matcher should keep the stray bytes around "bad", and the tolerant matcher should throw `std::invalid_argument` with and without keywords.

@@ -51,53 +51,85 @@
     return len;
 }
 
-// The output: units outside every match copied, units inside replaced one for one.
-std::string Rebuild(std::string_view text, const std::vector<Utf8Unit>& units, const std::vector<bool>& hidden,
+// Byte offsets are kept in 32 bits.
+void CheckLength(std::string_view text) {
+    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("text too long");
+}
+
+// The character starting at text[i]. A bad byte throws when strict, else it is a character of its own with
+// a code point above U+10FFFF.
+Utf8Unit NextUnit(std::string_view text, std::size_t i, bool strict) {
+    char32_t cp = 0;
+    std::size_t len = DecodeOne(text, i, cp);
+    if (len == 0) {
+        if (strict) throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(i));
+        cp = 0x110000 + static_cast<unsigned char>(text[i]);
+        len = 1;
+    }
+    return {cp, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + len)};
+}
+
+// The characters the automaton sees, for keywords and texts alike. Exact: every character as it is.
+// Tolerant: decoded strictly, folded, separators left out.
+std::u32string ReadCodes(std::string_view text, bool tolerant) {
+    CheckLength(text);
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Unit unit = NextUnit(text, i, tolerant);
+        i = unit.end;
+        if (!tolerant) {
+            codes.push_back(unit.code);
+        } else if (!TolerantKeywordSearch::IsSeparator(unit.code)) {
+            codes.push_back(TolerantKeywordSearch::Fold(unit.code));
+        }
+    }
+    return codes;
+}
+
+// The output: characters outside every match copied, characters inside replaced one for one. covered[p] is
+// the number of match positions, counting back from p, that the matches over p still cover; a separator
+// lies inside a match when the position after it is covered together with the one before.
+std::string Rebuild(std::string_view text, bool tolerant, const std::vector<std::uint32_t>& covered,
                     char replacement) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (hidden[i]) out.push_back(replacement);
-        else out.append(text.substr(units[i].begin, units[i].end - units[i].begin));
+    std::size_t p = 0;  // match position of the next character that is not passed over
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Unit unit = NextUnit(text, i, false);
+        const bool passed = tolerant && TolerantKeywordSearch::IsSeparator(unit.code);
+        const bool hidden = passed ? (p < covered.size() && covered[p] > 1) : covered[p] > 0;
+        if (hidden) out.push_back(replacement);
+        else out.append(text.substr(i, unit.end - i));
+        if (!passed) ++p;
+        i = unit.end;
     }
     return out;
 }
 
-// Marks every unit covered by a match: the spans [p - len + 1, p] given by the automaton at match positions
-// p, plus the units between two positions of one span (separators passed over). One pass from the right.
-void MarkSpans(const std::vector<std::uint32_t>& ends, const std::vector<std::size_t>& unitOf,
-               std::vector<bool>& hidden) {
-    std::size_t pending = 0;  // match positions still to mark, counting this one
-    for (std::size_t p = ends.size(); p-- > 0;) {
-        pending = std::max<std::size_t>(pending, ends[p]);
-        if (pending == 0) continue;
-        hidden[unitOf[p]] = true;
-        if (pending >= 2 && p > 0) {
-            for (std::size_t u = unitOf[p - 1] + 1; u < unitOf[p]; ++u) hidden[u] = true;
-        }
-        --pending;
-    }
-}
-
-std::vector<std::u32string> ToCodes(const std::vector<std::string>& keywords, bool strict, bool fold) {
+// Search and replace shared by both matchers. A text without a match is copied whole.
+std::string ReplaceMatches(const KeywordAutomaton& automaton, std::string_view text, bool tolerant,
+                           char replacement) {
+    auto covered = automaton.LongestMatchEnds(ReadCodes(text, tolerant));
+    if (std::none_of(covered.begin(), covered.end(), [](std::uint32_t n) { return n > 0; })) {
+        return std::string(text);
+    }
+    // From match ends to coverage, in place: one pass from the right.
+    for (std::size_t p = covered.size(); p-- > 1;) {
+        if (covered[p] > 1) covered[p - 1] = std::max(covered[p - 1], covered[p] - 1);
+    }
+    return Rebuild(text, tolerant, covered, replacement);
+}
+
+std::vector<std::u32string> ToCodes(const std::vector<std::string>& keywords, bool tolerant) {
     std::vector<std::u32string> out;
     out.reserve(keywords.size());
     for (const auto& word : keywords) {
-        std::u32string codes;
-        std::vector<Utf8Unit> units;
         try {
-            units = DecodeUtf8(word, strict);
+            out.push_back(ReadCodes(word, tolerant));
         } catch (const std::invalid_argument&) {
             continue;  // a keyword that is not text cannot occur in valid text
         }
-        for (const auto& u : units) {
-            if (!fold) {
-                codes.push_back(u.code);
-            } else if (!TolerantKeywordSearch::IsSeparator(u.code)) {
-                codes.push_back(TolerantKeywordSearch::Fold(u.code));
-            }
-        }
-        out.push_back(std::move(codes));
     }
     return out;
 }
@@ -105,20 +137,11 @@
 }  // namespace
 
 std::vector<Utf8Unit> DecodeUtf8(std::string_view text, bool strict) {
-    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("text too long");
+    CheckLength(text);
     std::vector<Utf8Unit> units;
     units.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t len = DecodeOne(text, i, cp);
-        if (len == 0) {
-            if (strict) throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(i));
-            cp = 0x110000 + static_cast<unsigned char>(text[i]);
-            len = 1;
-        }
-        units.push_back({cp, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + len)});
-        i += len;
+    for (std::size_t i = 0; i < text.size(); i = units.back().end) {
+        units.push_back(NextUnit(text, i, strict));
     }
     return units;
 }
@@ -196,22 +219,12 @@
 // ---- exact matcher
 
 void ExactKeywordSearch::SetKeywords(const std::vector<std::string>& keywords) {
-    automaton_.Build(ToCodes(keywords, false, false));
+    automaton_.Build(ToCodes(keywords, false));
 }
 
 std::string ExactKeywordSearch::Replace(std::string_view text, char replacement) const {
     if (automaton_.empty() || text.empty()) return std::string(text);
-    const auto units = DecodeUtf8(text, false);
-    std::u32string codes;
-    codes.reserve(units.size());
-    std::vector<std::size_t> unitOf(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        codes.push_back(units[i].code);
-        unitOf[i] = i;
-    }
-    std::vector<bool> hidden(units.size(), false);
-    MarkSpans(automaton_.LongestMatchEnds(codes), unitOf, hidden);
-    return Rebuild(text, units, hidden, replacement);
+    return ReplaceMatches(automaton_, text, false, replacement);
 }
 
 // ---- tolerant matcher
@@ -244,25 +257,12 @@
 }
 
 void TolerantKeywordSearch::SetKeywords(const std::vector<std::string>& keywords) {
-    automaton_.Build(ToCodes(keywords, true, true));
+    automaton_.Build(ToCodes(keywords, true));
 }
 
 std::string TolerantKeywordSearch::Replace(std::string_view text, char replacement) const {
-    const auto units = DecodeUtf8(text, true);
-    if (automaton_.empty() || text.empty()) return std::string(text);
-    // The folded text without separators, and for each of its characters the unit it came from.
-    std::u32string codes;
-    std::vector<std::size_t> unitOf;
-    codes.reserve(units.size());
-    unitOf.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (IsSeparator(units[i].code)) continue;
-        codes.push_back(Fold(units[i].code));
-        unitOf.push_back(i);
-    }
-    std::vector<bool> hidden(units.size(), false);
-    MarkSpans(automaton_.LongestMatchEnds(codes), unitOf, hidden);
-    return Rebuild(text, units, hidden, replacement);
+    // No shortcut for an empty keyword set: text that is not valid UTF-8 must throw in any case.
+    return ReplaceMatches(automaton_, text, true, replacement);
 }
 
 }  // namespace bingo
